The check command exits with 1 for any finding. An album whose only finding is a picture used nowhere therefore fails a script just as one with blurred pictures or cut-off text does, although that picture only makes the file bigger. Please add an `--ignore` option that takes kind names separated by commas, spelled as the JSON output spells them, for example `--ignore unused-picture,empty-frame`. Findings of those kinds should appear in neither the text nor the JSON output and should not affect the exit code. An unknown name should be a usage error. Without the option, results stay as they are.

`runCheckCommand` hands the loaded album and the options to `PreflightAlbum`, keeps the result in `findings`, prints that list and ends with `findings.isEmpty() ? 0 : kFoundExitCode`. The only inputs a user controls are the album, `--dpi` and `--json`. `--dpi` moves the threshold for low resolution, and `--json` changes the format. Neither lets a caller say that a certain kind of finding does not matter.

That is a real limit, because the kinds differ in weight. `Preflight.h` describes the check as looking for what would print blurred, stay empty, be cut off or be cut away, and also for what only makes the file bigger. The last item is `UnusedPicture`, which does not touch the printed result at all. Yet the return statement only asks whether the list is empty, so one unused picture gives the same exit code as a page full of overflowing text. A script that wants to gate on print quality has to parse the JSON and ignore the exit code, which defeats the purpose of having one.

I want the user to name the kinds to leave out. The alternative is an option that names the kinds to keep. I prefer leaving out, because a script written today then still hears about a kind that the check learns later. With a keep list, the new kind would stay silent until somebody updated the script. For a check before printing, reporting too much is the safer failure.

Changing the exit code for unused pictures by default would be simpler, but it would alter what existing callers get and would fix one person's idea of importance in the code. An empty frame may be a mistake in one album and intended in another, so the choice belongs on the command line.

The spelling of the kinds already exists. `kindName` turns each `TPreflightKind` into a name such as "unused-picture", and this is the name a script finds in the JSON. I only need the reverse direction. An enum cannot be iterated, so I add `kKinds`, an array of the five kinds, and `kindNamed`, which compares the given text with `kindName` of each element. The strings then stay in one place, and an option value cannot drift from what is printed. I considered turning `kindName` into a lookup table that serves both directions. It would save the array, but it would also rewrite a working function whose switch lets the compiler point out a missing case. The price of my choice is that a new kind must also be entered in `kKinds`, and the comment on the array says so.

`kindNamed` returns a `std::optional`, because no enumerator is free to mean "unknown". It is tempting to fall back to `UnusedPicture`, as `kindName` does for values outside its cases. For user input that would be wrong: a typing error would silently suppress unused pictures and leave the intended kind active. This needs the `<optional>` header, which the file does not include yet.

`ignoredKinds` reads the option. Without `--ignore` it returns an empty list. Otherwise it splits the value at the commas and looks up each part. A part that matches nothing raises `UsageError`, which `main()` prints before it exits with code 2, so a script can distinguish a bad option from an album with findings. The message quotes the offending part and lists the accepted names, since a user who misspells one needs exactly that list. I fill both placeholders with a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The matching is strict. An empty value, a trailing comma or a space after a comma yields a part that is no kind, and each of these is refused. A script that builds the value from an empty variable should learn about it instead of running an unfiltered check. A name given twice is harmless, because the list is only asked whether it contains a kind. Naming all five kinds is allowed and gives an empty report with exit code 0. That is rather pointless, but it is what the user asked for.

The option is read right after `--dpi` and before the `TFBDocument` is created. A misspelt kind then fails at once, without the wait for a large album and without messages about damage on stderr that would hide the actual error. The checks for the positional argument and for `--dpi` still come first, so their errors keep precedence.

The filtering happens once, on the list that `PreflightAlbum` returns, and `findings` becomes the filtered list. Both output branches and the return statement read that variable, so they cannot disagree about what counts. Skipping the ignored findings inside the printing loops would need the same condition twice, plus a counter for the exit code. `withoutKinds` copies the remaining findings in their order, so the page order that `PreflightAlbum` promises survives. The ignored checks still run, because `TPreflightOptions` has no switch for a single kind. That costs some text layout, which I accept.

Take an album whose only finding is one unused picture. Under the present code `check album.pmp` prints one line and returns 1, and adding `--ignore unused-picture` is refused, because the constructor of `ToolArguments` knows only `--dpi` as a value option. With the new code the plain call still prints that line and returns 1. The call with `--ignore unused-picture` prints no line and returns 0, and with `--json` as well it prints an empty array. If the same album also has an overflowing text, the call with `--ignore unused-picture` reports just the text and returns 1. `--ignore unused-pictures`, with a plural s, ends as a usage error that quotes "unused-pictures".

One kind deserves a remark. `options` is default-constructed and only `GoodResolution` is set, so `Bleed` stays 0, and `Preflight.h` says the trim edge is checked only with bleed. Ignoring near-trim-edge therefore has no effect on this command at present. I accept the name all the same: it is a valid kind, and refusing it would be an odd exception to explain.

The header comment has to describe the option and say that the exit code depends on what is left to print, and the synopsis comment above `runCheckCommand` needs the option too. `--help` gets its option names from the arguments object, so it should list `--ignore` without further work. The synopsis string in the command table probably needs the same addition later. Tests should pin down the ignored kind vanishing from both formats, exit codes 0 and 1 for the two albums above, two kinds in one value, the unknown and the empty name as `UsageError`, and an unchanged result without the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the preflight check on one album and prints each finding, as a text line or as an indented
  * JSON array with --json. --dpi sets the resolution below which a picture is reported, from 72 to
- * 1200 and GoodPrintResolution by default. kindName, place, line and json turn one finding into
- * its kind name, place, message or object. The exit code is 0 with no findings and kFoundExitCode
- * otherwise.
+ * 1200 and GoodPrintResolution by default. --ignore leaves out the findings of the kinds it names,
+ * separated by commas and spelled as in the JSON output. kindName, place, line and json turn one
+ * finding into its kind name, place, message or object; kindNamed turns a kind name back into its
+ * kind. The exit code is 0 when no finding is left to print and kFoundExitCode otherwise.
  */
 #include "document/Preflight.h"
 #include "document/ZereroduDocument.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,22 @@
         break;
     }
     return QStringLiteral("unused-picture");
+}
+
+// Every kind --ignore can name; a kind added to TPreflightKind belongs here and in kindName.
+constexpr TPreflightKind kKinds[] = {
+    TPreflightKind::LowResolution, TPreflightKind::EmptyFrame,    TPreflightKind::TextOverflow,
+    TPreflightKind::NearTrimEdge,  TPreflightKind::UnusedPicture,
+};
+
+// The kind that kindName gives this name; none for any other text.
+std::optional<TPreflightKind> kindNamed(const QString &name)
+{
+    for (const TPreflightKind kind : kKinds) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Frames are counted in their page's frames, texts in its elements, as --frame and "info" count them.
@@ -89,21 +108,56 @@
     return object;
 }
 
+// The kinds named by --ignore; an empty list without the option. A name that is no kind, the
+// empty one included, is a UsageError that lists the names there are.
+QList<TPreflightKind> ignoredKinds(const ToolArguments &args)
+{
+    QList<TPreflightKind> kinds;
+    if (!args.has(QStringLiteral("--ignore")))
+        return kinds;
+    const QStringList names = args.value(QStringLiteral("--ignore")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<TPreflightKind> kind = kindNamed(name);
+        if (!kind) {
+            QStringList known;
+            for (const TPreflightKind each : kKinds)
+                known.append(kindName(each));
+            throw UsageError{QStringLiteral("--ignore: \"%1\" is none of %2").arg(name, known.join(QStringLiteral(", ")))};
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The findings of all other kinds, in their order.
+QList<TPreflightFinding> withoutKinds(const QList<TPreflightFinding> &findings, const QList<TPreflightKind> &ignored)
+{
+    QList<TPreflightFinding> kept;
+    for (const TPreflightFinding &finding : findings) {
+        if (!ignored.contains(finding.Kind))
+            kept.append(finding);
+    }
+    return kept;
+}
+
 } // namespace
 
-// dazivevud-tool check ALBUM.pmp [--dpi N] [--json]
+// dazivevud-tool check ALBUM.pmp [--dpi N] [--ignore KIND[,KIND...]] [--json]
 int runCheckCommand(const QStringList &arguments)
 {
-    const ToolArguments args(arguments, {"--dpi"}, {"--json"});
+    const ToolArguments args(arguments, {"--dpi", "--ignore"}, {"--json"});
     args.expectPositional(1, QStringLiteral("one album"));
     TPreflightOptions options;
     // A --dpi outside 72 to 1200 or not a whole number is a UsageError.
     options.GoodResolution = args.number(QStringLiteral("--dpi"), GoodPrintResolution, kSmallestDpi, kLargestDpi);
+    // Read before the album is loaded, so that a misspelt kind is reported at once.
+    const QList<TPreflightKind> ignored = ignoredKinds(args);
 
     TFBDocument document;
     // A damaged album is reported on stderr but still checked as far as it loaded.
     loadAlbumArgument(document, args.positional().first());
-    const QList<TPreflightFinding> findings = PreflightAlbum(document, options);
+    // Output and exit code both go by what is left after --ignore.
+    const QList<TPreflightFinding> findings = withoutKinds(PreflightAlbum(document, options), ignored);
     if (args.has(QStringLiteral("--json"))) {
         QJsonArray list;
         for (const TPreflightFinding &finding : findings)
@@ -115,5 +169,6 @@
             toolOut() << line(finding, options) << '\n';
     }
     toolOut().flush();
+    // An album with nothing but ignored findings counts as clean.
     return findings.isEmpty() ? 0 : kFoundExitCode;
 }
